The encryption harnesses mostly look at inputs that a gate accepts. When a sealed text from outside or a public key is refused, the answer is thrown away, so a gate that gives the wrong error, or two gates that disagree about one input, goes unnoticed. The output cap of inflating is run only at its default, though callers may lower it. The harnesses should check that refusals carry the error the gates promise, that gates built on one another refuse alike, and that a lowered cap refuses exactly from its own size on.

The harnesses here are good at round trips and weak at refusals. In `fuzz_muhur` the even path calls `veri_coz` and `oda_verisi_coz` and casts both results to void. In `fuzz_acik_anahtar` the results of `p256_ortak_x`, `zarf_anahtari_turet` and `zarf_muhurle` are discarded in the same way. Those calls can still catch a crash or a sanitizer report, but nothing about the answer itself is checked.

That matters because a refusal is the usual outcome on these paths. A fuzzer cannot forge an authentication tag, so nearly every text on the even path is refused, and nearly every random byte string is no public key. The error text is the one thing those runs produce, and the headers state quite exactly what it should be.

For a sealed text the promise is "base64", "kısa" for anything under 29 bytes, and "çözülemedi" otherwise. I can predict which one applies without copying the opener. If `taban64_coz` accepts the text as it stands, the error depends on the decoded length alone: up to `MUHUR_NONCE_BOYU + MUHUR_ETIKET_BOYU`, which is 28 bytes, it is "kısa", and above that it is "çözülemedi". The check belongs in a small function of its own, `muhur_reddi_denetle`, next to `genisletme_hatasi_mi`.

If `taban64_coz` refuses the text, I cannot be as precise. The sealed text's opener ignores white space at the ends and the plain decoder does not, so a padded text may still decode inside the opener and be short or fail its tag. Trimming in the harness would mean guessing which characters count as white space. I therefore accept any of the three documented errors in that case.

Take the input whose first byte is even and whose rest is the text AAAA. It decodes to three bytes, so both openers should answer "kısa". Under the present lines both answers are dropped, and "base64" or "çözülemedi" would pass just as well. Under the new lines `veri_coz` has to say "kısa", and `oda_verisi_coz` has to repeat it, because its errors are meant to pass through as they come. The text AAA, with only three characters, is not padded base64, so it takes the looser branch.

The odd path already compares the payload opener with `veri_genislet`, but only when the payload opens. On failure it accepts either inflate error or "utf8", whatever `genis` holds. So an inflate error reported as "utf8" would pass, and so would "açılamadı" for a stream that inflates cleanly. I keep that check and put a sharper one beside it: the error is "utf8" if `genis` holds a value, and otherwise the same text as `genis.hata()`. The sealed empty input is tightened as well, since it is 28 bytes long and should be refused as "kısa", while today any refusal will do.

The cap is the other gap. `fuzz_genislet` checks that the output stays below `GENISLETME_SINIRI`, which is eight million bytes, and fuzz inputs probably seldom inflate that far. Yet `veri_genislet` and `oda_verisi_coz` both take a lower cap from callers, and neither harness passes one. The accepted output gives the ideal boundary for free: a cap of its size plus one must open it with the same bytes, and a cap equal to its size must refuse with "çok büyük". This works with small inputs and needs no extra bytes set aside to choose a cap, so the meaning of existing seeds does not change.

For a stream that inflates to the three bytes abc, the present lines run only the default cap and then the compression round trip. The new lines also inflate it with a cap of 4, expecting abc, and with a cap of 3, expecting "çok büyük". An off-by-one in the cap comparison fails one of the two. I leave out the cap of zero for an empty output, because the description of the cap does not clearly say what an output of no bytes does there. The cap of 1 still covers the empty output, and the payload opener gets the refusal half of the same test when its text is not empty.

For public keys, the walk's answer is the reference. If `p256_spki_oku` refuses, `zarf_anahtari_turet` should refuse with the same text, and `zarf_muhurle` should too, because the harness hands it the same bytes as proper base64. If the walk accepts but OpenSSL cannot use the key, `p256_ortak_x` has a single documented text, and I expect both envelope functions to report it. If the key is usable, neither may fail. The private scalar is fixed at 7, which is valid, so "anahtar boyu" cannot arise from our side.

I considered listing the walk's error texts in the harness, as `genisletme_hatasi_mi` does for inflating. Two of them are documented with braces in them, and I would have to settle whether those are literal. Comparing the functions with each other avoids that question and checks what matters here, namely that they agree. I only require that the walk's text is not empty, since an empty text stands for success in my comparison.

That comparison needs a result's error as a plain string whether or not it failed, so I add `hata_metni`, which gives an empty string for success. It also protects the checks themselves. `fuzz_denetle` only records a failure under GoogleTest and carries on, so calling `hata()` on a result that unexpectedly succeeded would throw from the variant instead of reporting a broken property.

The committed seeds run through the same functions, so they pin this down as an ordinary test. Useful seeds to have are a short base64 text, a sealed text with white space at its ends, a non-empty zlib stream, an empty one, and both a valid and a truncated key. The extra inflate calls cost a little time per input, bounded by the output already produced, which I think is acceptable for a fuzz target.

@@ -28,6 +28,26 @@
 
 bool genisletme_hatasi_mi(const std::string& h) { return h == "çok büyük" || h == "açılamadı"; }
 
+// The error of a result, empty for a value: two gates are compared without asking first which of
+// them refused.
+template <class T>
+std::string hata_metni(const Sonuc<T>& s) {
+  return s ? std::string() : s.hata();
+}
+
+// What the sealed text's opener says of a text it refused. When the text is base64 as it stands,
+// the length alone tells the error; otherwise white space at its ends may still hide base64, so
+// any of the three errors is right.
+void muhur_reddi_denetle(std::string_view yazi, const std::string& hata) {
+  if (const auto b = taban64_coz(yazi)) {
+    const bool kisa = b->size() <= MUHUR_NONCE_BOYU + MUHUR_ETIKET_BOYU;
+    fuzz_denetle(hata == (kisa ? "kısa" : "çözülemedi"), "mührün hatası boyuyla uyuşmuyor");
+    return;
+  }
+  fuzz_denetle(hata == "base64" || hata == "kısa" || hata == "çözülemedi",
+               "mührün hatası beklenmeyen");
+}
+
 }  // namespace
 
 // Strict decoding gives one text per byte string: a decoded text is exactly what the encoder
@@ -51,14 +71,20 @@
   const FuzzGirdisi govde = veri.subspan(1);
   const OdaAnahtari& oda = sabit_oda();
   if (veri[0] % 2 == 0) {
-    (void)veri_coz(oda.sifre_anahtari, fuzz_metni(govde));
-    (void)oda_verisi_coz(oda, fuzz_metni(govde));
+    const std::string_view yazi = fuzz_metni(govde);
+    const auto disaridan = veri_coz(oda.sifre_anahtari, yazi);
+    const auto yuk = oda_verisi_coz(oda, yazi);
+    if (!disaridan) {
+      muhur_reddi_denetle(yazi, disaridan.hata());
+      fuzz_denetle(hata_metni(yuk) == disaridan.hata(), "oda verisi mührün hatasını vermedi");
+    }
     return;
   }
   const std::string muhurlu = veri_sifrele(oda.sifre_anahtari, govde, sifir_baytlar);
   const auto acik = veri_coz(oda.sifre_anahtari, muhurlu);
   if (govde.empty()) {
-    fuzz_denetle(!acik, "mühürlenmiş boş veri açıldı");  // by the sealed text's rule
+    // By the sealed text's rule: nonce and tag alone are too short.
+    fuzz_denetle(hata_metni(acik) == "kısa", "mühürlenmiş boş veri kısa sayılmadı");
     return;
   }
   fuzz_denetle(acik && std::equal(acik->begin(), acik->end(), govde.begin(), govde.end()),
@@ -68,9 +94,16 @@
   if (yuk) {
     fuzz_denetle(genis && std::string(genis->begin(), genis->end()) == *yuk,
                  "oda verisi genişletmeyle uyuşmuyor");
+    if (!yuk->empty()) {
+      const auto dar = oda_verisi_coz(oda, muhurlu, yuk->size());
+      fuzz_denetle(hata_metni(dar) == "çok büyük", "oda verisi indirilmiş sınırda reddedilmedi");
+    }
   } else {
     fuzz_denetle(genisletme_hatasi_mi(yuk.hata()) || yuk.hata() == "utf8",
                  "oda verisinin hatası beklenmeyen");
+    // An inflate error passes through as it is; "utf8" is only for bytes that did inflate.
+    fuzz_denetle(yuk.hata() == (genis ? std::string("utf8") : genis.hata()),
+                 "oda verisinin hatası genişletmeyle uyuşmuyor");
   }
 }
 
@@ -81,6 +114,14 @@
     return;
   }
   fuzz_denetle(acik->size() < GENISLETME_SINIRI, "sınıra varan çıktı kabul edildi");
+  // A lowered cap is the first size refused: one above the output's size lets it through, the
+  // size itself does not. An empty output is not tried with a cap of zero.
+  const auto sigan = veri_genislet(veri, acik->size() + 1);
+  fuzz_denetle(sigan && *sigan == *acik, "indirilmiş sınırın altındaki çıktı aynı açılmadı");
+  if (!acik->empty()) {
+    const auto dar = veri_genislet(veri, acik->size());
+    fuzz_denetle(hata_metni(dar) == "çok büyük", "indirilmiş sınıra varan çıktı reddedilmedi");
+  }
   const auto geri = veri_genislet(veri_sikistir(*acik));
   fuzz_denetle(geri && *geri == *acik, "sıkıştırma gidiş-dönüş bozuk");
 }
@@ -113,10 +154,19 @@
     a[31] = 7;
     return a;
   }();
+  // The error the envelope functions must give for this key; empty when the key is usable.
+  std::string beklenen;
   if (const auto nokta = p256_spki_oku(veri)) {
     fuzz_denetle(nokta->size() == 33 || nokta->size() == 65, "noktanın boyu yanlış");
-    (void)p256_ortak_x(ozel, veri);
+    beklenen = hata_metni(p256_ortak_x(ozel, veri));
+    fuzz_denetle(beklenen.empty() || beklenen == "SPKI cryptographic key data malformed",
+                 "ortak x'in hatası beklenmeyen");
+  } else {
+    beklenen = nokta.hata();
+    fuzz_denetle(!beklenen.empty(), "açık anahtar hatasız reddedildi");
   }
-  (void)zarf_anahtari_turet(ozel, veri);
-  (void)zarf_muhurle(taban64_yaz(veri), nlohmann::json{{"a", 1}});
+  const auto anahtar = zarf_anahtari_turet(ozel, veri);
+  fuzz_denetle(hata_metni(anahtar) == beklenen, "zarf anahtarı açık anahtarla uyuşmuyor");
+  const auto zarf = zarf_muhurle(taban64_yaz(veri), nlohmann::json{{"a", 1}});
+  fuzz_denetle(hata_metni(zarf) == beklenen, "zarf açık anahtarla uyuşmuyor");
 }
